The render stress test makes fewer kinds of edit than its comment promises. Graph item 1 is never rebuilt by the step meant to rebuild samples geometry, and on a slow machine a run can end before a renderer made elsewhere has been attached. Regions, which the render thread also reads, are not edited at all. The test would also pass if no frame were drawn.

Make even the shortest run perform every kind of edit at least twice, region edits included. The test should fail when an edit is missed or nothing is drawn, and the shortest run should not need more steps.

The weakness comes from how the loop uses `step`. The switch evaluates `step++ % 8`, so inside a case `step` has already been incremented and its remainder modulo 8 is fixed for that case. Any further test on `step` inside a case is therefore tied to that remainder. The comment above the loop promises every kind of step several times, however slow the machine, and the variants hidden behind those inner tests do not all meet that promise.

Case 7 shows it most clearly. It runs when `step` was 7, 15, 23 and so on, so the body sees 8, 16, 24, and `step % 2` is 0 each time. `CreateVertexesFromSamples(0, step % 2)` therefore always rebuilds graph item 0, although the expression is plainly meant to alternate between the two graph items. No length of run fixes this, because a multiple of 8 is always even.

Case 4 has a milder form of the same problem. Its body sees 5, 13, 21, 29, 37, 45, 53 and 61 within the minimum of 64 steps. `step % 5 == 0` holds at 5 and 45, so `ReInitialize` runs twice, but the first value in this sequence that is divisible by 11 is 77. A slow sanitizer run that stops at 64 steps never attaches the foreign renderer. That is also the kind of run most likely to expose a race around replacing the device.

I want the variant to depend on something independent of the kind of step, and the natural choice is the number of completed turns. With `round = step / kinds` taken before the increment, `round % 2` alternates properly in case 7 and `round % 3` selects the device variant in case 4. Choosing other divisors for `step` would also be possible, but it leaves the same trap for whoever next adds a case, since the remainders shift whenever the modulus changes. Picking variants from `random` would not guarantee any coverage in a short run.

Regions deserve a step of their own. The program guards them with the item's render lock because the drawing thread reads them, exactly the situation this test exists for, yet the loop edits markers and the selection but no regions. The new case adds a region, changes the first one, and deletes the first one when more than one is present. All three operations go through `TSondrelRegions`, which is the supported way to modify a region. Doing the addition and the change on every visit keeps the case free of a variant that a short run might miss.

A ninth kind makes a round longer, and the comment says a step can take about a second on a loaded machine. I therefore set the minimum to 7 rounds of 9 kinds, which is 63 steps against the present 64, so the slowest runs do not grow in step count. In those 7 rounds, `round % 3 == 0` gives `ReInitialize` in rounds 0, 3 and 6, and `round % 3 == 1` attaches a renderer in rounds 1 and 4. The item is closed and replaced in rounds 2 and 5. Graph item 0 is rebuilt four times and graph item 1 three times.

Replacing the item every third round has a side effect on markers that has to be handled. A new item starts with the one marker that `addData` places at 500, and the marker step adds another until the limit is reached. With the present limit of 5, an item that lives for three marker steps would go from 1 to 4 markers and never reach `Delete(0)`. With a limit of 3 it goes to 2, then 3, and the third visit deletes one. That gives deletions in rounds 2 and 5, so lowering the limit is what keeps marker deletion covered.

Region deletion works out in the same way. The first visit to an item leaves one region, and each later visit adds a second and deletes the first. Because case 6 comes before case 8 within a round, the fresh items of rounds 2 and 5 get their first region in that same round. Deletions therefore happen in rounds 1, 3, 4 and 6.

I do not want the coverage claim to rest on a comment alone, since nothing in the test checks it there. A small set of counters records the edits that depend on a round or on a count, and the test expects each to be at least 2 at the end. The two deletion counters add up the results of `Delete`, so a refused deletion would not count. These checks follow from the loop's minimum and do not depend on machine speed, so they should not make the test flaky.

The last gap is that surviving the loop says nothing about drawing. A render thread that skipped every frame would satisfy the present check on `Items()->Count()`. The component exposes `FramesDrawn()`, so I read it just before `StartRendering` and expect a larger value after `StopRendering`. I compare with that starting value so that a frame presented earlier cannot satisfy the check. I ask only for progress and not for a frame count, because a rate would depend on the machine. Over at least 3 seconds with playback reported as running, one new frame is a safe expectation.

@@ -1,5 +1,6 @@
 // The render thread draws while the main thread changes everything it reads.
-// Passing means no deadlock and no crash; the sanitizer builds add no data race.
+// Passing means no deadlock and no crash, frames drawn and every kind of edit made
+// at least twice; the sanitizer builds add no data race.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,17 +34,37 @@
         return item;
     };
     TSondrelItem* item = addData();
+    const auto framesBefore = f.Component.FramesDrawn();
     f.Component.StartRendering();
 
     std::mt19937 random(7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     QElapsedTimer clock;
     clock.start();
+    auto someRegion = [&] {
+        TSondrelRegionData data;
+        data.Start = uniform(0, 1000);
+        data.End = uniform(1000, 2000);
+        return data;
+    };
+    // The kinds of step take turns. A round is one turn of each, and its number
+    // picks the variant of a step that has more than one.
+    constexpr int kinds = 9;
+    constexpr int leastRounds = 7;
+    struct {
+        int reInitialized = 0;
+        int attached = 0;
+        int replaced = 0;
+        int rebuilt[2] = {}; // per graph item
+        int markersDeleted = 0;
+        int regionsDeleted = 0;
+    } made;
     int step = 0;
     // At least 3 s of drawing and every kind of step several times, however slow
     // the machine (a sanitizer build on a loaded machine takes about a second a step).
-    while (clock.elapsed() < 3000 || step < 64) {
-        switch (step++ % 8) {
+    while (clock.elapsed() < 3000 || step < leastRounds * kinds) {
+        const int round = step / kinds;
+        switch (step++ % kinds) {
         case 0: // zoom step
             item->Zoom = uniform(1.0, 8.0);
             f.Component.SetScrollBar();
@@ -57,38 +78,56 @@
             f.Component.UpdateSelectionGeometry(true);
             break;
         case 3: // markers
-            if (item->Markers->Count() < 5)
+            if (item->Markers->Count() < 3) // an item lives three rounds: its last one deletes
                 item->Markers->Add()->Position = uniform(0, 2000);
             else
-                item->Markers->Delete(0);
+                made.markersDeleted += item->Markers->Delete(0) ? 1 : 0;
             playback = uniform(0, 2000);
             break;
         case 4:
-            if (step % 5 == 0) {
+            if (round % 3 == 0) {
                 f.Component.ReInitialize();
-            } else if (step % 11 == 0) { // a renderer made elsewhere replaces the device
+                ++made.reInitialized;
+            } else if (round % 3 == 1) { // a renderer made elsewhere replaces the device
                 auto renderer = std::make_shared<TDXRenderer>(0, 240, 150, 1);
                 SetFrameRasterizerState(*renderer);
                 f.Component.AttachRenderer(std::move(renderer));
+                ++made.attached;
             }
             break;
         case 5:
             f.Component.resize(240 + step % 40, 150 + step % 30);
             break;
         case 6:
-            if (step % 7 == 0) { // close the item and show a new one
+            if (round % 3 == 2) { // close the item and show a new one
                 f.Component.StreamClose(0);
                 item = addData();
+                ++made.replaced;
             }
             break;
-        case 7:
-            f.Component.CreateVertexesFromSamples(0, step % 2);
+        case 7: // samples geometry of either graph item
+            f.Component.CreateVertexesFromSamples(0, round % 2);
+            ++made.rebuilt[round % 2];
+            break;
+        case 8: // regions: one more, the first one changed, the first of two deleted
+            item->Regions->Add(someRegion());
+            item->Regions->Change(item->Regions->Items(0), someRegion());
+            if (item->Regions->Count() > 1)
+                made.regionsDeleted += item->Regions->Delete(item->Regions->Items(0)) ? 1 : 0;
             break;
         }
         QCoreApplication::processEvents();
     }
     f.Component.StopRendering();
     EXPECT_EQ(f.Component.Items()->Count(), 1);
+    EXPECT_GT(f.Component.FramesDrawn(), framesBefore);
+    EXPECT_GE(made.reInitialized, 2);
+    EXPECT_GE(made.attached, 2);
+    EXPECT_GE(made.replaced, 2);
+    EXPECT_GE(made.rebuilt[0], 2);
+    EXPECT_GE(made.rebuilt[1], 2);
+    EXPECT_GE(made.markersDeleted, 2);
+    EXPECT_GE(made.regionsDeleted, 2);
 }
 
 } // namespace
